In the numbers fuzz target, most checks state their comparison twice: once in the condition, and again in the texts passed to `finding`. The `%d`, `%x` and `%lf` scans, the `%lf` chain, `atoi`, `%.Nf` and the `put` check all do this. The condition and the report can therefore drift apart, and the one in `same_scan` is hard to read. Where a result's text fully decides whether two results agree, please state the comparison once. Every input must still pass or abort exactly as it does today, with the same message.

`finding` takes the C library's result and ours as text, prints both and aborts. Most callers first work out in an `if` whether the results differ, then build the two texts from the same values. The `atoi` case shows it plainly: `read_whole` and `std::atoi` each appear in the condition and again in the arguments. If someone later changes one half and not the other, a report could show something other than what was compared.

In these checks the texts already carry everything the conditions look at. `hex_bits` of two doubles is what the chain compares, `std::to_string` of two integers is equal exactly when the integers are, and the `%.Nf` and `put` cases compare the printed output itself. So I want one small helper, `same_text`, that takes the same arguments as `finding` and calls it when the two texts differ. It sits right after `finding`, and each check then gives its two results once.

`same_scan` has the densest condition. It joins three questions: whether both sides matched, whether value and byte count agree on a match, and whether our scan left the pointer and the value alone on a failure. The first two are what the `scanned` texts express, provided that `scanned` puts both value and count in the text of a match and gives one fixed text for a miss, which still has to be checked. The third is not a comparison with the C library at all, so it stays as its own `if` with a short comment. It must still report the same two texts, so I keep them in `c_result` and `our_result`.

The chain loop improves most. Today it checks `ok != (i < count)` and reports a number or "no match" for each side, then breaks if the C library stopped, then compares bits and reports again. Comparing the two "number or no match" texts covers both checks: one match against one miss gives different texts, two misses give equal ones, and two matches come down to the bits. The break on `!ok` has to stay after that comparison, so that a number we read beyond the C library's last one is still caught.

Take the chain text "1.5 2". At index 0 the condition sees a match on both sides, and the later check compares 3ff8000000000000 with our bits. At index 2 both sides fail and the loop breaks with `at` at 5. With the helper, index 0 compares the same two bit texts in one step, index 2 compares "no match" with "no match" and breaks, and the final check compares "5 bytes" with our count. If we stopped after one number, index 1 would abort under either form, with 4000000000000000 for the C library and "no match" for ours.

For a `%d` scan of "abc", both sides miss, so the texts are equal and the separate check decides. If our scan moved `p` or wrote to `got`, it would still abort with the same report as now. Calling `show(got)` on a miss is new, because until now that only happened on the way to a report. It is harmless, since `got` still holds the pattern it was filled with and that pattern is only turned into text.

I considered a template helper that compares raw values and takes a function to print them. It would avoid building strings for results that agree, but each check would need its own printer, and the chain would still need separate handling for a miss. The cost of my choice is a few short strings per input, which I accept in a fuzz target. The helper only suits checks where equal text means equal result and different text means a finding. A check that tolerates differing bits, as the `atof` one probably does for NaN payloads, must keep its own condition.

No separate test is needed, because this code is itself the check. What has to hold is that the set of aborting inputs and their messages stay the same. The cases to look at are a match on one side only, equal values with different byte counts, zeros of opposite sign in the chain, and a failed scan that moves the pointer.

@@ -21,6 +21,14 @@
     std::fprintf(stderr, "numbers fuzz: %s on \"%s\": C library %s, ours %s\n", what, in.c_str(),
                  want.c_str(), got.c_str());
     std::abort();
+}
+
+// A finding unless both results, as text, are the same.
+void same_text(const char* what, const std::string& in, const std::string& want,
+               const std::string& got)
+{
+    if (want != got)
+        finding(what, in, want, got);
 }
 
 std::string hex_bits(double d)
@@ -55,9 +63,12 @@
     const char* p = in.c_str();
     bool ok = ours(p, in.c_str() + in.size(), got);
     long used = p - in.c_str();
-    if (ok != c_ok || (ok && (show(got) != show(want) || used != n)) ||
-        (!ok && (used != 0 || std::memcmp(&got, &untouched, sizeof got) != 0)))
-        finding(what, in, scanned(c_ok, show(want), n), scanned(ok, show(got), used));
+    const std::string c_result = scanned(c_ok, show(want), n);
+    const std::string our_result = scanned(ok, show(got), used);
+    same_text(what, in, c_result, our_result);
+    // A scan that fails takes no bytes and stores nothing.
+    if (!ok && (used != 0 || std::memcmp(&got, &untouched, sizeof got) != 0))
+        finding(what, in, c_result, our_result);
 }
 
 std::string show_int(int v)
@@ -95,17 +106,13 @@
         int n = -1;
         bool ok = std::sscanf(in.c_str() + at, "%lf%n", &want, &n) == 1;
         std::string what = "%lf #" + std::to_string(i);
-        if (ok != (i < count))
-            finding(what.c_str(), in, ok ? hex_bits(want) : "no match",
-                    i < count ? hex_bits(got[i]) : "no match");
+        same_text(what.c_str(), in, ok ? hex_bits(want) : "no match",
+                  i < count ? hex_bits(got[i]) : "no match");
         if (!ok)
             break;
-        if (hex_bits(got[i]) != hex_bits(want))
-            finding(what.c_str(), in, hex_bits(want), hex_bits(got[i]));
         at += n;
     }
-    if (used != at)
-        finding("%lf chain", in, std::to_string(at) + " bytes", std::to_string(used) + " bytes");
+    same_text("%lf chain", in, std::to_string(at) + " bytes", std::to_string(used) + " bytes");
     double untouched;
     std::memset(&untouched, 0x5a, sizeof untouched);
     for (int i = count; i < 4; ++i)
@@ -154,9 +161,8 @@
         break;
     }
     case 4:
-        if (read_whole(text.c_str()) != std::atoi(text.c_str()))
-            finding("atoi", text, show_int(std::atoi(text.c_str())),
-                    show_int(read_whole(text.c_str())));
+        same_text("atoi", text, show_int(std::atoi(text.c_str())),
+                  show_int(read_whole(text.c_str())));
         break;
     case 5: {
         // Any bit pattern, 1 to 12 decimals.
@@ -169,8 +175,7 @@
         if (len > kFixedMax)
             finding("%.Nf length", hex_bits(v), want, std::to_string(len));
         got[len] = 0;
-        if (std::strcmp(want, got) != 0)
-            finding("%.Nf", hex_bits(v) + " " + std::to_string(decimals), want, got);
+        same_text("%.Nf", hex_bits(v) + " " + std::to_string(decimals), want, got);
         break;
     }
     case 6: {
@@ -189,8 +194,7 @@
         std::fclose(f);
         const std::string got(captured, captured_size);
         std::free(captured);
-        if (got != want)
-            finding("%d %u %x", std::to_string(v), want, got);
+        same_text("%d %u %x", std::to_string(v), want, got);
         break;
     }
     }
